The record test for the generic module output loads valid payloads only at versions 5 and 59, and its one load above 59 is the rejected kind 256. The version where the flags byte starts, the version where stored flags stop being reduced, and a reload of a saved output all go unchecked. Please cover these, because a mistake there would silently change users' saved schematics.

The existing checks cover the record at a few isolated points. Version 5 ends after the four-byte kind, version 59 carries a flags byte of 3 that comes back as 1, and version 86 is used only for kind 256, which has to throw. So no valid record is loaded at version 60 or later, and neither boundary is pinned on both sides. If the loader started reading flags at version 7, or kept reducing them at version 60 and above, these loads would still pass.

The payload used for version 59 already holds what the boundaries need, so I load the same bytes at three versions instead of writing new ones. The name `version59` then no longer fits, and I call the constant `flagged`. At 59 its flags byte 3 still has to give 1. At 60 it should give 3, since the comment above places the reduction below version 60. At 6 it should give 1 again, with no byte left over. I keep kind 2 throughout, because I have not confirmed whether the reduction depends on the kind.

The order of the three loads matters, because they all go into the same `output`. Running 6 straight after 59 would expect 1 where `m_flags` is already 1, so a loader that skipped the flags byte would be caught only by the leftover count. With 60 in between, `m_flags` is 3 before the version 6 load, and the value itself has to change. The version 86 check for kind 256 follows unchanged.

Hand-written bytes still do not show that what `SaveBin` writes is what `LoadBin` reads, so I also want a round trip into a newly created output. `SaveBin` puts the type id word first, while the payloads passed to `LoadBin` begin at the position, so the test drops the first two stored bytes. For a mono output at 2, 3 the stored bytes are 139, 0, 2, 3, then the empty caption, then 6, 0, 0, 0 and `kFixedKind`; the load receives everything from 2, 3 onwards and should report mono with the same flags. I load at 86 because the kind check already uses that version for a present-day record.

I run the round trip for poly, mono and stream. Stream is the useful contrast, because `IsFixedAudioKind` is documented as true only for a chosen Poly, Mono or Mono4 kind that does not follow streams. The flags are compared with those of the saved output rather than with literals, so the test pins that they survive without fixing their value for each kind. Before loading, it asserts that the new output does not already have the kind in question, since otherwise the comparison would prove little. Each kind gets its own schematic, so outputs from one pass cannot affect the next, and `SCOPED_TRACE` names the kind when a check fails.

@@ -131,12 +131,42 @@
     EXPECT_EQ(ReadBytes(version5, [&](CArchive& ar) { output.LoadBin(ar, 5); }), 0u);
     EXPECT_EQ(output.m_inputs[0]->GetType(), kKindPoly);
     // The stored flags are 3 but 1 is expected, the same reduction below version 60 as for inputs.
-    const Bytes version59 = Concat({{1, 1}, ArchiveString(""), {2, 0, 0, 0, 3}});
-    EXPECT_EQ(ReadBytes(version59, [&](CArchive& ar) { output.LoadBin(ar, 59); }), 0u);
+    const Bytes flagged = Concat({{1, 1}, ArchiveString(""), {2, 0, 0, 0, 3}});
+    EXPECT_EQ(ReadBytes(flagged, [&](CArchive& ar) { output.LoadBin(ar, 59); }), 0u);
+    EXPECT_EQ(output.m_flags, 1);
+    // From version 60 on, the same bytes keep the flags as stored.
+    EXPECT_EQ(ReadBytes(flagged, [&](CArchive& ar) { output.LoadBin(ar, 60); }), 0u);
+    EXPECT_EQ(output.m_flags, 3);
+    // Version 6 is the first with a flags byte. It is loaded after the 3 above, so that the 1 can only
+    // come from this load.
+    EXPECT_EQ(ReadBytes(flagged, [&](CArchive& ar) { output.LoadBin(ar, 6); }), 0u);
     EXPECT_EQ(output.m_flags, 1);
     // Low byte first, 0, 1, 0, 0 is 256, a kind that would not fit into one byte.
     const Bytes badKind = Concat({{1, 1}, ArchiveString(""), {0, 1, 0, 0, 0}});
     EXPECT_THROW(ReadBytes(badKind, [&](CArchive& ar) { output.LoadBin(ar, 86); }), CArchiveException);
+}
+
+TEST(CInstAllOutRecordTest, ChosenKindAndFlagsComeBackInANewOutput)
+{
+    for (const int kind : {kKindPoly, kKindMono, kKindStream}) {
+        SCOPED_TRACE(kind);
+        SchematicBuilder schematic;
+        CInstModule& module = schematic.AddModule();
+        auto& saved = static_cast<CInstAllOut&>(schematic.Create(kGenericOut, 2, 3, &module));
+        saved.SetInputType(0, kind);
+        const Bytes stored = StoredBytes([&](CArchive& ar) { saved.SaveBin(ar); });
+        ASSERT_GT(stored.size(), 2u);
+        // SaveBin writes the type id word first, LoadBin starts after it.
+        const Bytes record(stored.begin() + 2, stored.end());
+
+        auto& loaded = static_cast<CInstAllOut&>(schematic.Create(kGenericOut, 4, 5, &module));
+        ASSERT_NE(loaded.m_inputs[0]->GetType(), kind);
+        EXPECT_EQ(ReadBytes(record, [&](CArchive& ar) { loaded.LoadBin(ar, 86); }), 0u);
+        EXPECT_EQ(loaded.m_inputs[0]->GetType(), kind);
+        EXPECT_EQ(loaded.m_flags, saved.m_flags);
+        // A chosen stream follows its links, so it is not a fixed audio kind.
+        EXPECT_EQ(loaded.IsFixedAudioKind(), kind != kKindStream);
+    }
 }
 
 TEST(CInstAllOutUnsetIndexTest, ForwardsShowTheirMessageAndAnswerEmpty)
